Two ProfileWithValue tests, StoresAValueUpToItsFirstCrOrLf and AWriteKeepsEveryOtherKeyAsItReads, check the same rule. After a write, the written key reads back as the stored part of its value, and other keys read as they did before. Each test spells this rule out in its own code, and the first one compares only upLink, while the second compares a whole list of keys. Please have the rule stated once and applied to the same list of keys in both tests, so that the two cannot drift apart. No existing check may be lost, and a failure must still say which key is wrong.

Both tests end in a read-back step after a write. In StoresAValueUpToItsFirstCrOrLf, the loop over cases compares ProfileValue of the written key with StorableValue of the value, then compares upLink in c.after and c.before. In AWriteKeepsEveryOtherKeyAsItReads, the innermost loop makes the same StorableValue comparison, then goes through a local table of six section and key pairs, skips the written one and compares the rest. This is one rule in two versions, and the first version is the narrower.

The cause is that the key table and the comparison loop are local to the second test, so the first test cannot use them and settles for one hand-picked key. I want the table at namespace scope as kKeys and the rule in one function, ExpectOnlyTheWrittenKeyChanges. It takes the text before the write, the text after it, the section, the key and the value. Each test then keeps only what is particular to it: its inputs and its traces.

I considered two small helpers, one for the stored value and one for an unchanged key. That would remove the repeated expressions, but each test would still choose which keys to compare, and that choice is where the two differ today. I also considered letting the function call ProfileWithValue itself. The first test already has the expected text in c.after, which ExpectWrites compares with the real result just before the loop, so passing the text in suits both callers and keeps the function to reading only.

The "lone CR" case shows the difference. It writes "\r" to k in [S], starting from "[S]\rk=1\r" and expecting "[S]\rk=\r". Today the loop checks that k reads as "", that upLink is missing both before and after, and that k in section "x" is missing. With the shared function, k must still read as "". Since S and k are not in kKeys, nothing is skipped, and all six pairs are compared; each is missing from both texts, so std::nullopt equals std::nullopt. The check on section "x" stays in the test, because it concerns text smuggled in through a value and has no counterpart in the other test.

For the second test the checks stay the same. Take the value "w\r\nx=1" written to LastPath in [System]: the key must read back as "w", because StorableValue stops at the first CR or LF, and the five other pairs must read as they did in the original file. The new function makes exactly these comparisons, so the comment that counts 210 writes with five other keys each remains correct.

The skip condition becomes a little simpler. The present code wraps section and key in std::string so that the comparison with the const char* entries compares characters and not pointers. The function takes section and key as const std::string&, so otherSection == section already compares characters. The comparison is case-sensitive, which is enough as long as callers spell a listed key as the table does. A different spelling would not be skipped, and the written key would then be expected to keep its old value, so the test would probably fail visibly and not pass by mistake.

Failure messages need some care, since a failed expectation now reports a line inside the shared function. Both callers set SCOPED_TRACE before the call, with the case name in one and the section, key and file in the other, so the failing input can still be identified. The function also keeps the streamed "[section]key" text for the other keys, and the first test gains that text for its unchanged keys.

Some comments have to follow. The one above the first loop speaks only of upLink and must now speak of every other key in kKeys. The remark that some keys are missing from every file belongs to the second test's files, so it stays there, reworded to name ShowVer and the key in "Other". The table itself only needs to say what it is for. No new test is needed, because the wider comparison in the first test is the added coverage, and it follows from the exact texts that test already expects.

@@ -111,6 +111,29 @@
     }
 }
 
+// The sections and keys that are read around a write. No file in these tests has a section "Other".
+constexpr std::pair<const char*, const char*> kKeys[] = {
+    {"Update", "upLink"}, {"Update", "ShowUp"},   {"Update", "ShowVer"},
+    {"System", "DBPath"}, {"System", "LastPath"}, {"Other", "k"},
+};
+
+// Takes the file text before and after a write of the value to the key. The written key must read
+// back as the part of the value that a write stores. Every other key of kKeys must read as it did
+// before, or be missing both times.
+void ExpectOnlyTheWrittenKeyChanges(const std::string& before, const std::string& after,
+                                    const std::string& section, const std::string& key,
+                                    const std::string& value) {
+    EXPECT_EQ(ProfileValue(after, section, key), std::string(platform::StorableValue(value)));
+    for (const auto& [otherSection, otherKey] : kKeys) {
+        // The written key itself is checked above, against StorableValue.
+        if (otherSection == section && otherKey == key)
+            continue;
+        EXPECT_EQ(ProfileValue(after, otherSection, otherKey),
+                  ProfileValue(before, otherSection, otherKey))
+            << "[" << otherSection << "]" << otherKey;
+    }
+}
+
 // On an existing key, the blanks before the key and around "=" stay. The old value, together with
 // its quotes and trailing blanks, is replaced. The line keeps its own end (CR, LF or CR LF), while
 // a last line with no end gets CR LF. When a key appears twice, only the first one is replaced.
@@ -169,14 +192,11 @@
         {"lone CR", "[S]\rk=1\r", "S", "k", "\r", "[S]\rk=\r"},
     };
     ExpectWrites(cases);
-    // Each case is also read back. The key holds StorableValue of the value, upLink reads as it
-    // did before the write, and no section "x" exists.
+    // Each case is also read back. The key holds StorableValue of the value, every other key of
+    // kKeys reads as it did before the write, and no section "x" exists.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProfileValue(c.after, c.section, c.key),
-                  std::string(platform::StorableValue(c.value)));
-        EXPECT_EQ(ProfileValue(c.after, "Update", "upLink"),
-                  ProfileValue(c.before, "Update", "upLink"));
+        ExpectOnlyTheWrittenKeyChanges(c.before, c.after, c.section, c.key, c.value);
         EXPECT_EQ(ProfileValue(c.after, "x", "k"), std::nullopt);
     }
 }
@@ -194,32 +214,19 @@
         "[update]\nshowup=0\n\n[system]\nlastpath=/x\n;DBPath=c\n",
         "k=outside\r\n[System]\n\r\n\rLastPath=\"/q\"\r[Update]\r\n",
     };
-    // The keys include some missing from every file, and a section "Other" that no file has.
-    const std::pair<const char*, const char*> keys[] = {
-        {"Update", "upLink"}, {"Update", "ShowUp"},   {"Update", "ShowVer"},
-        {"System", "DBPath"}, {"System", "LastPath"}, {"Other", "k"},
-    };
+    // Of kKeys, ShowVer and the key in "Other" are missing from every file.
     // The values cover: an empty value, a plain one, non-ASCII UTF-8 with a blank, a lone high
     // byte, a trailing CR, a CR LF followed by key-like text, and an LF followed by a section
     // header.
     const std::string values[] = {"", "1", "/歌曲/a b", "\xB0", "v\r", "w\r\nx=1", "\n[System]"};
     for (const std::string& file : files) {
-        for (const auto& [section, key] : keys) {
+        for (const auto& [section, key] : kKeys) {
             for (const std::string& value : values) {
                 SCOPED_TRACE(testing::Message() << "[" << section << "]" << key << " in " << file);
                 // 5 files × 6 keys × 7 values makes 210 writes. For each one, the written key and
                 // the 5 other keys are checked.
                 const std::string after = ProfileWithValue(file, section, key, value);
-                EXPECT_EQ(ProfileValue(after, section, key),
-                          std::string(platform::StorableValue(value)));
-                for (const auto& [otherSection, otherKey] : keys) {
-                    // The written key itself is checked above, against StorableValue.
-                    if (otherSection == std::string(section) && otherKey == std::string(key))
-                        continue;
-                    EXPECT_EQ(ProfileValue(after, otherSection, otherKey),
-                              ProfileValue(file, otherSection, otherKey))
-                        << "[" << otherSection << "]" << otherKey;
-                }
+                ExpectOnlyTheWrittenKeyChanges(file, after, section, key, value);
             }
         }
     }
